writeFile can say that a file was saved when it was not. Its result is decided while the last bytes may still sit in the stream's buffer, so a disk that fills up at the very end goes unnoticed. When it does return false, nothing says which step failed or why, and some callers ignore the result, so the user sees nothing at all. writeFile should return true only when the file has been written and closed without error. On failure it should print the path, the failed step and any available system reason on stderr. Successful writes stay silent.

writeFile opens a std::ofstream, calls f.write and returns static_cast<bool>(f). The state of the stream is therefore read before the stream is closed. A file stream is buffered, so f.write may only copy the bytes into memory and leave f in a good state. The real write then happens in the destructor, after the return value has been computed. The destructor has no way to report a failure, so an error at that point is lost.

The second weakness is that false carries no information. A path in a missing directory and a full disk both give the same bare false. In tools/art/main.cpp one call tests the result, but the calls that write the sheet to argv[2] and the demo to demoPath drop it. For those two, a failed write is completely silent today, even when writeFile detects it correctly.

The late failure needs an explicit f.close() followed by a check of f, because close flushes the buffer and sets failbit if the flush or the close itself fails. A call to f.flush() would catch a full disk too, but it would still leave the final close to the destructor, where an error reported only at that moment would vanish again. Closing covers both cases with one call, and nothing uses the stream afterwards.

For the message I considered throwing an exception with the reason in it. That would change the contract of a function that is declared to return bool, and the callers that ignore the result would suddenly be able to end the program. Changing the return type is not possible either without touching the header. Printing on stderr from inside writeFile keeps the signature and the meaning of false, and it reaches the user even where the result is dropped. The caller that tests the result probably prints a line of its own, so a failure there may produce two lines, which I accept.

The system reason comes from errno, and that needs some care. The C++ standard does not promise that file streams set errno, although common implementations do when the underlying system call fails. I set errno to 0 before opening, before writing and before closing, so that a stale value from earlier work is not blamed, and I pass it on immediately after the failed check. If it is still 0, the message leaves the reason out instead of printing something misleading. std::generic_category().message turns the value into text and avoids std::strerror, which some compilers flag as deprecated.

Take the path out/a.png when the directory out does not exist. Today the stream fails to open, f.write does nothing on the failed stream, and the result is false without a word. With the new code the check after the constructor returns false at once and, on a typical Linux system, prints: cannot open 'out/a.png': No such file or directory. Now take a 70-byte buffer and a.png on a full disk where the file can still be created. Today the bytes fit in the stream's buffer and the result is true. With the new code close fails, the result is false, and the line reads: cannot finish writing 'a.png': No space left on device (the file may be incomplete).

The remark about an incomplete file appears only once the open has succeeded, because opening for output truncates whatever was there before. I leave the partial file in place. The path comes from the caller and may name something other than a regular file, so deleting it on error could do more harm than good. An empty byte vector still creates an empty file and returns true, and a successful write prints nothing.

A test should pin down that a normal write returns true and that reading the file back gives the same bytes. It should also check that a path in a missing directory returns false and that stderr contains that path. The late failure is harder to provoke portably, but on Linux a short buffer written to /dev/full should return false. Tests should not compare the exact reason text, since it depends on the platform. The exit status of the program when a caller ignores false stays a matter for that caller.

@@ -3,13 +3,17 @@
  * filters the rows one by one, packs them with zlibCompress and wraps the result in chunks, each
  * closed by a CRC. The compressor finds repeats through hash chains and sends literals and matches
  * through a BitWriter, which owns the growing output. Nothing is kept between calls except the CRC
- * table, built on first use.
+ * table, built on first use. A failed write is described on stderr by writeFile itself, so that it
+ * does not pass unseen where the caller ignores the result.
  */
 #include "png.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -187,6 +191,17 @@
   return pb <= pc ? b : c;
 }
 
+// Prints which step of writeFile failed, for which path and why. err is errno as it stood right
+// after the step; streams need not set it, so 0 means that no reason is known. opened tells that
+// the old content is already gone. The result is always false, for writeFile to return.
+bool reportWriteError(const char* step, const std::string& path, int err, bool opened) {
+  std::string msg = std::string("cannot ") + step + " '" + path + "'";
+  if (err != 0) msg += ": " + std::generic_category().message(err);
+  if (opened) msg += " (the file may be incomplete)";
+  std::cerr << msg << '\n';
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(int w, int h, const std::vector<uint8_t>& rgba) {
@@ -231,10 +246,24 @@
   return png;
 }
 
+// True only once the file has been written and closed without error. errno is cleared before each
+// step, so that a value left by earlier work is not reported as the reason. A partial file stays
+// where it is, as path may name something other than a regular file.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) return reportWriteError("open", path, errno, false);
+
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  if (!f) return reportWriteError("write to", path, errno, true);
+
+  // The last bytes may still be in the stream's buffer. The destructor would flush them too, but
+  // it cannot report a failure.
+  errno = 0;
+  f.close();
+  if (!f) return reportWriteError("finish writing", path, errno, true);
+  return true;
 }
 
 }  // namespace art
